The load and scroll-to-end editor benchmarks count the teardown of an extra, empty editor in each iteration's measured time. That work is neither opening nor scrolling, and it skews the ratio against the plain editor. The measured time should leave out any editor teardown, for both editors.

Both `vBenchLoad` and `vBenchScrollToEnd` hold the editor in a local `cl` and try to get rid of the loaded one while the clock is paused, by assigning `cl = Editor()`. That does destroy the loaded content untimed, but it leaves a freshly built, empty editor in `cl`. `state.ResumeTiming()` comes next, and only then does the loop body end and run the destructor of `cl`. So the destruction of that second editor lands in the measured time. Both templates serve our editor and the peer, so each side carries its own teardown cost, and the printed ratio mixes it in. The scroll figure probably suffers more, since its timed part is only a caret move and a repaint.

I want the object to be gone before the clock runs again, with nothing left to destroy at the end of the scope. Holding the editor in a `std::unique_ptr` and calling `reset()` between `PauseTiming()` and `ResumeTiming()` does exactly that. Dropping the assignment and the pause would be worse, because the teardown of the full 5 MB document would then be timed. Declaring one editor outside the loop would change what the load benchmark measures, because today the construction of the editor is part of the timed opening, and I keep it there.

Take a run of three iterations. The present lines build six editors: three loaded ones that are destroyed untimed, and three empty ones that are built untimed but destroyed on the clock. With the pointer, the same run builds three editors and destroys all three while the clock is paused. In the load benchmark the construction and `vLoad()` stay timed; in the scroll benchmark both stay in the paused set-up, as they are now.

One detail to check is that a loaded editor now goes through its ordinary destructor instead of through move assignment. The empty editor already takes that path at the end of each iteration, so I expect no trouble. The figures of these two benchmarks may come out slightly lower, so they should not be compared with older ones. An exact time is nothing a test can pin down; it is enough that both benchmarks still run for both editors and print their ratios.

@@ -169,10 +169,11 @@
 void vBenchLoad(benchmark::State& state)
 {
     for (auto _ : state) {
-        Editor cl;
-        cl.vLoad();
+        auto pclEditor = std::make_unique<Editor>();
+        pclEditor->vLoad();
         state.PauseTiming();
-        cl = Editor();
+        // Destroyed before the clock runs again: the teardown is no part of opening.
+        pclEditor.reset();
         state.ResumeTiming();
     }
 }
@@ -182,14 +183,15 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Editor cl;
-        cl.vLoad();
+        auto pclEditor = std::make_unique<Editor>();
+        pclEditor->vLoad();
         state.ResumeTiming();
-        cl.clEdit().moveCursor(QTextCursor::End);
-        cl.clEdit().ensureCursorVisible();
-        vDrawNow(cl.clEdit());
+        pclEditor->clEdit().moveCursor(QTextCursor::End);
+        pclEditor->clEdit().ensureCursorVisible();
+        vDrawNow(pclEditor->clEdit());
         state.PauseTiming();
-        cl = Editor();
+        // Nor is it part of scrolling.
+        pclEditor.reset();
         state.ResumeTiming();
     }
 }
